What an operator code means is spelled out piecemeal in the expression node code. Its message text, its mirrored and negated comparison, whether its string size is the sum of its operands' sizes, and whether an index search may look through it to a column each sit in a separate switch or condition. Nothing checks that these agree, and a code without a text cannot be told from a forgotten one. The rule for a scanned table's own column is also split over two functions that must match. State each rule once and have inconsistent comparison pairs stop the build. Results must stay the same for callers.

The code answers questions about an operator code in five places. OperatorName, MirrorComparison and NegateComparison each have a switch of their own. GetDataSize compares Operator with opAdd, opConcat and opCast, and IsLocalFieldRef compares it with opUpper and opLower. Each place is correct today, but each one is a separate list, so learning what a code means, or changing it, requires finding all of them.

The switches also hide omissions. OperatorName sends opIn, opBetween and opLength to its default branch and answers "unknown" for them, exactly as it does for a code that does not exist. The comment above it says so, but the code does not distinguish a deliberate choice from a forgotten case. The two comparison functions have the same trait: a missing case would quietly give 0.

The mirror and the negation are the easiest pair to get wrong, because they look alike. For opGreater the mirror is opLess and the negation is opLessOrEqual. Both maps obey simple laws: applying either one twice gives the starting code back, and no comparison has the same code as its mirror and its negation. The switches cannot express those laws, so a slip would have to be found by a test or by a wrong query result.

My approach is one constexpr table, kOperatorFacts, with one row per code from opNone to opSqrt. A row holds the code, its text, its mirrored and negated comparison, and two flags: AddsChildSizes for the size rule and FoldsCase for the index rule. The defaults in the row type are "unknown", opNone, opNone, false and false, so a row such as the one for opIn says only that the code exists and has nothing special about it.

I index the table by the code instead of searching it. The present switches are cheap, and the comment above the private AsFieldRef helper says that planning asks these questions of every comparison on every run. A linear search over a shorter table would save a few rows but put a loop on that path. The price of indexing is that the unused codes 19 and 20 need rows too, which is acceptable.

Indexing is safe only if each row stands at the position of its code, so I check that at compile time. RowsStandAtTheirCodes compares every row's Code with its index, and another assertion fixes the table's length at opSqrt plus one. A row inserted in the wrong position or dropped from the middle then stops the build instead of shifting all later texts by one.

ComparisonsPairUp checks the laws of the two comparison columns. It skips rows in which both are opNone. For the rest it requires that the two differ and that each leads back to the row's own code. A row with only one of them filled in fails as well, because following opNone leads to the first row, whose Mirrored and Negated are both opNone and so never equal the comparison's code.

The checks have a limit. If somebody later gives a new operator the code 66 and adds no row, the length assertion still passes, because it is tied to opSqrt. FactsOf then answers the opNone row, which means "unknown", 0 and false. That is what the default branches give for such a code now, so the situation is no worse than before, and the assertion needs updating along with the table when the last code changes.

Codes beyond the table need explicit care, since the parameter is a uint8_t and can hold up to 255. For 200, the present OperatorName returns "unknown" and both comparison functions return 0 through their defaults. In the new code FactsOf replaces any code at or past the table's size with opNone before indexing, so the three functions return the same values. The texts remain string literals, so a caller may still keep the pointer.

An ordinary input comes out the same too. With opLess, which is 4, the present switches give "<", 3 as the mirror and 5 as the negation. The row for opLess holds "<", opGreater and opGreaterOrEqual, which are the same three answers. The existing tests compare NegateComparison with an expected value code by code, and those comparisons should hold without any adjustment.

In GetDataSize only the operator half of the condition changes. The data type is still determined first, so a failure to combine the children's types still raises before any size is considered. A string concatenation of children sized 10 and 5 still gives 15, because opConcat has AddsChildSizes set, and a string opUpper still gives 0. The opCast row sets the flag without a text, so OperatorName continues to answer "unknown" for it.

The column rule needs more than a flag. IsLocalFieldRef decides whether a node is a local column or UPPER or LOWER of one, and LocalFieldOf then finds that column by a second walk, whose comment warns that both must accept the same shapes or the line could throw or return nullptr. I let LocalFieldOf do the whole walk and make IsLocalFieldRef ask whether it found anything, which leaves one statement of the shapes. The opposite direction would not work, because a yes or no does not carry the column.

The details of that walk stay as they are. For UPPER(Name) with Name a local column, both versions accept the node and LocalFieldOf returns the reference to Name. For UPPER(LOWER(Name)) the child is not a column reference, so the answer is false and nullptr. An outer column is rejected directly or under UPPER, and a null node, a function without children or a null first child gives nullptr. I keep the dynamic_cast to TKRVExprNodeStringFunction, since the operator code alone does not establish the class, but I test the flag and the child count first so that the cast runs for fewer nodes. IsLocalFieldRef needs a const_cast to call LocalFieldOf, which is harmless because the walk modifies nothing, and the private AsFieldRef helper already does the same.

A test should pin all 256 codes for the three code functions, including 19, 20 and values above 65, against literal expectations. For the column rule it should check that IsLocalFieldRef is true exactly when LocalFieldOf returns a column, over a local and an outer column, each bare, under UPPER and under TRIM, plus a nested fold and a null node. The callers in the comparison and index planning code use these functions only through their present signatures, so they should need no change.

@@ -5,9 +5,13 @@
  * from the children upwards, and the yes/no questions stop at the first child that settles them.
  * For index searches, AddKeyToCondition adds one key field to a scan condition, while the free
  * functions swap or negate comparisons and tell a scanned table's own column from a value that
- * stays fixed.
+ * stays fixed. The texts and properties of the operator codes that all of these rely on stand in
+ * one table, kOperatorFacts, which the compiler checks.
  */
 #include "engine/sql/KRVExprNode.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/foundation/KRVBase.h"
 #include "engine/foundation/KRVScanConditions.h"
@@ -16,70 +20,103 @@
 #include "engine/sql/KRVExprNodes.h"
 #include "engine/sql/KRVSQLMessages.h"
 
-// Codes that have a case of their own in the enum but not here, such as opIn, opBetween and
-// opLength, also come out as "unknown". The results are string literals, so callers may keep the
-// pointer.
-const char* OperatorName(uint8_t code) {
-  switch (code) {
-    case opEqual: return "=";
-    case opNotEqual: return "<>";
-    case opGreater: return ">";
-    case opLess: return "<";
-    case opGreaterOrEqual: return ">=";
-    case opLessOrEqual: return "<=";
-    case opNot: return "NOT";
-    case opAnd: return "AND";
-    case opOr: return "OR";
-    case opLike: return "LIKE";
-    case opNotLike: return "NOT LIKE";
-    case opIsNull: return "IS NULL";
-    case opIsNotNull: return "IS NOT NULL";
-    case opAdd: return "+";
-    case opNegate: return "-";
-    case opMultiply: return "*";
-    case opDivide: return "/";
-    case opConcat: return "||";
-    case opUpper: return "UPPER";
-    case opLower: return "LOWER";
-    case opTrim: return "TRIM";
-    case opLTrim: return "LTRIM";
-    case opRTrim: return "RTRIM";
-    case opSum: return "SUM";
-    case opAvg: return "AVG";
-    case opMin: return "MIN";
-    case opMax: return "MAX";
-    case opCount: return "COUNT";
-    case opCountAll: return "COUNT(*)";
-    default: return "unknown";
+namespace {
+
+// What this file knows of one operator code. The defaults describe a code with nothing special
+// about it.
+struct TOperatorFacts {
+  uint8_t Code;
+  const char* Name = "unknown";  // the text in messages
+  uint8_t Mirrored = opNone;     // comparisons: the same test with the operands swapped
+  uint8_t Negated = opNone;      // comparisons: the opposite test
+  bool AddsChildSizes = false;   // a string result is as long as its children together
+  bool FoldsCase = false;        // index searches look through it to the column below
+};
+
+// One row per code, at the index of that code. A row with the code alone is deliberate: the
+// operator has no text and no property of its own here.
+constexpr TOperatorFacts kOperatorFacts[] = {
+    {opNone},
+    {opEqual, "=", opEqual, opNotEqual},
+    {opNotEqual, "<>", opNotEqual, opEqual},
+    {opGreater, ">", opLess, opLessOrEqual},
+    {opLess, "<", opGreater, opGreaterOrEqual},
+    {opGreaterOrEqual, ">=", opLessOrEqual, opLess},
+    {opLessOrEqual, "<=", opGreaterOrEqual, opGreater},
+    {opNot, "NOT"},
+    {opAnd, "AND"},
+    {opOr, "OR"},
+    {opIn}, {opNotIn}, {opExists}, {opBetween}, {opNotBetween},
+    {opLike, "LIKE"},
+    {opNotLike, "NOT LIKE"},
+    {opIsNull, "IS NULL"},
+    {opIsNotNull, "IS NOT NULL"},
+    {19}, {20},  // never built
+    {.Code = opAdd, .Name = "+", .AddsChildSizes = true},
+    {opNegate, "-"},
+    {opMultiply, "*"},
+    {opDivide, "/"},
+    {.Code = opConcat, .Name = "||", .AddsChildSizes = true},
+    {.Code = opUpper, .Name = "UPPER", .FoldsCase = true},
+    {.Code = opLower, .Name = "LOWER", .FoldsCase = true},
+    {opTrim, "TRIM"},
+    {opLTrim, "LTRIM"},
+    {opRTrim, "RTRIM"},
+    {opLength}, {opPosition}, {opSubstring},
+    {opSum, "SUM"},
+    {opAvg, "AVG"},
+    {opMin, "MIN"},
+    {opMax, "MAX"},
+    {opCount, "COUNT"},
+    {opCountAll, "COUNT(*)"},
+    {opNow}, {opCurrentDate}, {opCurrentTime}, {opToDate}, {opToString}, {opExtract},
+    {.Code = opCast, .AddsChildSizes = true},
+    {opLastAutoinc}, {opMimeToBin}, {opRowNum},
+    {opAbs}, {opAcos}, {opAsin}, {opAtan}, {opCeil}, {opCos}, {opExp}, {opFloor},
+    {opLog}, {opPower}, {opRand}, {opRound}, {opSign}, {opSin}, {opSqr}, {opSqrt},
+};
+
+// A code beyond the table is answered like opNone.
+constexpr const TOperatorFacts& FactsOf(uint8_t code) {
+  if (code >= std::size(kOperatorFacts)) code = opNone;
+  return kOperatorFacts[code];
+}
+
+constexpr bool RowsStandAtTheirCodes() {
+  for (size_t i = 0; i < std::size(kOperatorFacts); ++i)
+    if (kOperatorFacts[i].Code != i) return false;
+  return true;
+}
+
+// Mirroring twice and negating twice both lead back to the start, and the two never agree. A row
+// with only one of them set fails too, because opNone leads back to no comparison.
+constexpr bool ComparisonsPairUp() {
+  for (const TOperatorFacts& facts : kOperatorFacts) {
+    if (facts.Mirrored == opNone && facts.Negated == opNone) continue;
+    if (facts.Mirrored == facts.Negated) return false;
+    if (FactsOf(facts.Mirrored).Mirrored != facts.Code) return false;
+    if (FactsOf(facts.Negated).Negated != facts.Code) return false;
   }
-}
+  return true;
+}
+
+static_assert(std::size(kOperatorFacts) == size_t{opSqrt} + 1, "kOperatorFacts must end with the last code");
+static_assert(RowsStandAtTheirCodes(), "a row of kOperatorFacts is not at the index of its code");
+static_assert(ComparisonsPairUp(), "the mirrored or negated comparisons of kOperatorFacts do not pair up");
+
+}  // namespace
+
+// Codes whose row gives no text, such as opIn, opBetween and opLength, come out as "unknown". The
+// results are string literals, so callers may keep the pointer.
+const char* OperatorName(uint8_t code) { return FactsOf(code).Name; }
 
 // Needed when the operands change sides: 5 < a is the same test as a > 5, so opLess becomes
 // opGreater. Equality and inequality are symmetric and stay as they are.
-uint8_t MirrorComparison(uint8_t code) {
-  switch (code) {
-    case opEqual: case opNotEqual: return code;
-    case opGreater: return opLess;
-    case opLess: return opGreater;
-    case opGreaterOrEqual: return opLessOrEqual;
-    case opLessOrEqual: return opGreaterOrEqual;
-    default: return 0;
-  }
-}
+uint8_t MirrorComparison(uint8_t code) { return FactsOf(code).Mirrored; }
 
 // Unlike mirroring, this keeps the operands in place and flips the outcome: NOT (a > 5) becomes a
 // <= 5, so opGreater gives opLessOrEqual, where MirrorComparison gives opLess.
-uint8_t NegateComparison(uint8_t code) {
-  switch (code) {
-    case opEqual: return opNotEqual;
-    case opNotEqual: return opEqual;
-    case opGreater: return opLessOrEqual;
-    case opLessOrEqual: return opGreater;
-    case opLess: return opGreaterOrEqual;
-    case opGreaterOrEqual: return opLess;
-    default: return 0;
-  }
-}
+uint8_t NegateComparison(uint8_t code) { return FactsOf(code).Negated; }
 
 TKRVExprNode::TKRVExprNode(bool caseInsensitive, bool partialCompare)
     : CaseInsensitive(caseInsensitive ? 1 : 0), PartialCompare(partialCompare ? 1 : 0) {}
@@ -158,7 +195,7 @@
   TKRVBaseFieldType base = AdvancedTypeToBaseType(GetDataType());
   // Both conditions must hold: a numeric opAdd gives 0, and so does a string result of another
   // operator such as opUpper. A concatenation of children sized 10 and 5 gives 15.
-  if (!IsStringBaseType(base) || (Operator != opAdd && Operator != opConcat && Operator != opCast)) return 0;
+  if (!IsStringBaseType(base) || !FactsOf(Operator).AddsChildSizes) return 0;
   int32_t size = 0;
   for (auto& child : FChildren) size += child->GetDataSize();
   return size;
@@ -228,7 +265,7 @@
 // than the rest of the test.
 const TKRVExprNodeFieldRef* AsFieldRef(const TKRVExprNode* node) {
   // The cast is needed because the virtual AsFieldRef is not const; the result is handed on as
-  // const again. A null node gives nullptr, which lets the callers below skip that check.
+  // const again. A null node gives nullptr, which lets IsFixedDuringScan skip that check.
   return node ? const_cast<TKRVExprNode*>(node)->AsFieldRef() : nullptr;
 }
 
@@ -236,19 +273,10 @@
 
 }  // namespace
 
+// LocalFieldOf alone decides which shapes count, so the two cannot disagree. It changes nothing on
+// the node, which makes the cast safe.
 bool IsLocalFieldRef(const TKRVExprNode* node) {
-  // A column reference is settled here, so the costlier dynamic_cast below runs only for other
-  // nodes.
-  if (const TKRVExprNodeFieldRef* field = AsFieldRef(node)) return !field->GetIsOuterRef();
-  if (dynamic_cast<const TKRVExprNodeStringFunction*>(node) &&
-      (node->Operator == opUpper || node->Operator == opLower) && node->ChildCount() > 0) {
-    // Looks through one level only: UPPER(Name) qualifies, but UPPER(LOWER(Name)) does not,
-    // because its child is a function and not a column reference. The ChildCount test above keeps
-    // Child(0) from throwing.
-    const TKRVExprNodeFieldRef* field = AsFieldRef(node->Child(0));
-    return field && !field->GetIsOuterRef();
-  }
-  return false;
+  return LocalFieldOf(const_cast<TKRVExprNode*>(node)) != nullptr;
 }
 
 // Does not look through functions: UPPER of an outer column gives false here, although
@@ -260,11 +288,16 @@
 }
 
 TKRVExprNodeFieldRef* LocalFieldOf(TKRVExprNode* node) {
-  // Also filters out a null node, so the calls on node below need no check of their own.
-  if (!IsLocalFieldRef(node)) return nullptr;
-  if (TKRVExprNodeFieldRef* field = node->AsFieldRef()) return field;
-  // Reached only for UPPER or LOWER, where IsLocalFieldRef has already established that the first
-  // child exists and is a column reference. The two functions must accept the same shapes, or this
-  // line could throw or return nullptr.
-  return node->Child(0)->AsFieldRef();
-}
+  if (!node) return nullptr;
+  TKRVExprNodeFieldRef* field = node->AsFieldRef();
+  // The cheap tests come first, so the costlier dynamic_cast runs only for a node that carries a
+  // case folding code. The ChildCount test keeps Child(0) from throwing.
+  if (!field && FactsOf(node->Operator).FoldsCase && node->ChildCount() > 0 &&
+      dynamic_cast<const TKRVExprNodeStringFunction*>(node)) {
+    // Looks through one level only: UPPER(Name) qualifies, but UPPER(LOWER(Name)) does not,
+    // because its child is a function and not a column reference.
+    TKRVExprNode* argument = node->Child(0);
+    if (argument) field = argument->AsFieldRef();
+  }
+  return field && !field->GetIsOuterRef() ? field : nullptr;
+}
